Reading the balls content for the balancing examples is hard to follow and hard to extend. One long function reads the looks, columns and molecules of a question, and the path and size check of each list entry are written out by hand. The reader also keeps its half-built result in a member that its checks depend on. We want each kind of entry read in its own small place, the paths of list entries formed one way, and no result kept in the reader between steps. The settings read, the faults, their paths, their wording and their order must stay as they are.

The reader turns the balls object into a BallSettings value, and it does so by filling the member s_ as it goes. The element count and the sets go in first, then the row and letter distances, then one example per question. The functions set() and example() look back into s_ for the sets and the element count. That dependency is stated only in the comment above the class, and nothing in the signatures of set() or example() shows it.

The second problem is the shape of example(). It reads three unrelated lists, and each loop repeats the same routine: build the field path with the index, take the entry as an array, compare its size, fail with a description of the expected form, then read each position with another hand-built suffix such as "[0]" or "[1]". The pair loop in read() follows the same pattern. Someone adding a position to a column has to find the right loop in a long function and write another path by hand. A wrong index in such a path would send the content's author to the wrong place, and the compiler could not notice.

I want one function per kind of entry, each taking the JSON value and the path of that entry. So ballSet() reads a ball and letter pair, look() one entry of looks, column() one entry of columns, and moleculeBall() one ball of a term. After that, read() and example() mostly say which lists exist and in which order they are read, which is the first thing a maintainer wants to learn from them.

Two small helpers carry the repeated parts. The function entry() appends an index to a path, so entry 1 of "balls.sets" becomes "balls.sets[1]", and position 0 inside it becomes "balls.sets[1][0]". The function tuple() takes a value as an array and refuses any size but the one asked for, with the wording that its caller supplies.

ContentReader::array already accepts a size, so using it directly is tempting. I do not, because the present faults say what the entry should look like, for example "not [ball array, first element, Left]", and array() does not take such a description. Its own words for a wrong size are probably more general, and changing the message would be a visible change that nobody wants here. So tuple() calls array() without a size and then makes the same comparison and the same fail() call as the loops make today.

A look does not fit tuple(), because it may have two or three entries and may also be null. I keep its size check inside look() instead of giving tuple() a range that a single caller would use. A null entry returns an empty optional before anything is read as an array, which matches the present emplace_back() with no argument followed by continue. When the third entry is absent, letterColor stays empty, as now.

For the half-built state, I replace s_ with a local BallSettings in read() and pass it by const reference to the functions that check against it. They still need the sets and the element count to be filled first, so the order inside read() still matters. The difference is that the parameter makes the dependency visible, while look(), which needs neither, does not take it. An alternative is to pass the sets and the element count as separate arguments, but column() and moleculeBall() need both, and the pair would then travel through every call.

With no member left to fill, read() can be const. It also stops depending on how often it is called. Suppose the content has three sets and read() runs twice on the same reader. Today the second run appends the same three sets to s_.sets, so the looks list is then required to have six entries, and a correct list of three is refused. With a local result the second run starts empty and gives the same settings as the first. I do not expect any code to read twice, but the present behaviour is a trap that comes purely from the member.

The order of the checks deserves care, because the reader stops at the first fault. A content file with two mistakes must keep naming the same one. The lists are therefore read in today's order, looks before columns before molecules, and within an entry the positions are read left to right. The entries of a braced initialiser are evaluated in that order, so returning a BallColumn from a braced list or building a BallOfMolecule from one keeps the sequence. In ballSet() both names are still read as text before either control is looked up.

A correct entry shows that the values hold. Take 12 elements, a highest coefficient of 4, and a molecule ball with step 3 and first 2. The highest element is 3 * 3 + 2, which is 11, so the present condition accepts it, and moleculeBall() computes the same 11 and accepts it too. With first 3 the sum is 12, and both versions fail on the entry's path with "molecule 4 would need element 12 of 12". The new function computes that sum once, in a local named last, and uses it for both the comparison and the message, so the two cannot drift apart.

A faulty pair behaves alike as well. If the second entry of sets holds only one name, the present loop builds "balls.sets[1]", finds a size of 1 and fails with "not [ball array, letter array]". In the new form entry() builds the same path, tuple() finds the same size, and the same text arrives through the argument. If the pair is complete but its letter array is not a label in the window, the fault still names "balls.sets[1][1]".

The bounds need the same attention as the messages. A column's first element still runs from 0 to the element count less kRows, the step from 0 to the element count, and the first element of a molecule ball from 0 to one less than that count. Each expression now reads the count from the parameter instead of the member, and by the time any example is read the value is the same. The rule that a present term has balls and an empty one has none stays in example(), because it compares a whole list with the question and does not concern a single ball.

The outside contract does not move. The balancer content test calls readBallSettings(content, settings), and that call keeps its signature and its result, since the restructuring stays inside the reader class. The comment above the class describes the filling of s_ and would become false, so it has to describe the new arrangement. The remarks on individual entries, such as why a column's four balls all exist, belong beside the functions that now make those checks.

A test for this should pin down sameness rather than new behaviour. I would check one fault per kind of entry by its complete path and text: a pair of the wrong size, a look with four entries, a column with two, and a molecule ball that reaches one element too far. A case with a null look and another with a look of two entries would cover the optional parts. One file with a bad look and a bad column in the same question would hold the order, because the fault must name the look.

@@ -25,8 +25,9 @@
 // Balls per column: a column lays out four consecutive elements of one ball array.
 constexpr int kRows = 4;
 
-// Builds BallSettings in s_ step by step; set() and example() read s_.sets and s_.elements, so
-// read() fills those before the examples.
+// Reads the balls object of the balancer and that of each question. One function reads each kind
+// of list entry, given the entry's path; those that check against the sets or the element count
+// take the settings read so far, so read() fills these two before the examples.
 class BallReader {
 public:
     BallReader(const ql::WindowContent& content, const BalancerSettings& settings)
@@ -34,38 +35,29 @@
     {
     }
 
-    BallSettings read()
-    {
+    BallSettings read() const
+    {
+        BallSettings s;
         const QString at = QString::fromLatin1(kBallsKey);
         const QJsonObject o = r_.object(settings_.extra, at);
         r_.onlyKeys(o, at, {"elements", "sets", "rows", "letterOffset"});
         // Every ball and letter array has this many elements, 1 to 100.
-        s_.elements = r_.whole16(r_.required(o, at, "elements"), at + QStringLiteral(".elements"), 1, 100);
+        s.elements = r_.whole16(r_.required(o, at, "elements"), at + QStringLiteral(".elements"), 1, 100);
         const QJsonArray sets = r_.arrayAt(o, at, "sets");
-        for (int i = 0; i < sets.size(); ++i) {
-            const QString field = at + QStringLiteral(".sets[%1]").arg(i);
-            const QJsonArray pair = r_.array(sets[i], field);
-            if (pair.size() != 2)
-                r_.fail(field, QStringLiteral("not [ball array, letter array]"));
-            const QString ball = r_.text(pair[0], field + QStringLiteral("[0]"));
-            const QString letter = r_.text(pair[1], field + QStringLiteral("[1]"));
-            // Only element 0 must exist in the window; setUpExtras loads the rest.
-            requireControl(field + QStringLiteral("[0]"), ball, ql::Kind::Shape);
-            requireControl(field + QStringLiteral("[1]"), letter, ql::Kind::Label);
-            s_.sets.emplace_back(ball, letter);
-        }
+        for (int i = 0; i < sets.size(); ++i)
+            s.sets.push_back(ballSet(sets[i], entry(at + QStringLiteral(".sets"), i)));
         // Two entries: how far below Label2(0) the first row sits, then the spacing between rows.
         const QJsonArray rows = r_.arrayAt(o, at, "rows", 2);
-        s_.rowsBelow = r_.twips(rows[0], at + QStringLiteral(".rows[0]"));
-        s_.rowStep = r_.twips(rows[1], at + QStringLiteral(".rows[1]"));
+        s.rowsBelow = r_.twips(rows[0], entry(at + QStringLiteral(".rows"), 0));
+        s.rowStep = r_.twips(rows[1], entry(at + QStringLiteral(".rows"), 1));
         // The letter's offset from its ball's top-left corner, right then down.
         const QJsonArray offset = r_.arrayAt(o, at, "letterOffset", 2);
-        s_.letterRight = r_.twips(offset[0], at + QStringLiteral(".letterOffset[0]"));
-        s_.letterDown = r_.twips(offset[1], at + QStringLiteral(".letterOffset[1]"));
+        s.letterRight = r_.twips(offset[0], entry(at + QStringLiteral(".letterOffset"), 0));
+        s.letterDown = r_.twips(offset[1], entry(at + QStringLiteral(".letterOffset"), 1));
         // One example per question, in the same order, so QuestionNumber indexes both.
         for (int q = 0; q < static_cast<int>(settings_.questions.size()); ++q)
-            s_.examples.push_back(example(q));
-        return s_;
+            s.examples.push_back(example(q, s));
+        return s;
     }
 
 private:
@@ -78,86 +70,114 @@
             r_.fail(field, QStringLiteral("%1(0) is not a %2 of the window").arg(name, ql::kindName(kind)));
     }
 
-    // Turns a ball array name into its index in s_.sets, the first match winning; an unknown name
+    // The path of entry i of the array at `field`: "balls.sets" and 1 -> "balls.sets[1]".
+    static QString entry(const QString& field, int i) { return field + QStringLiteral("[%1]").arg(i); }
+
+    // An array of exactly `size` entries; any other size fails the field with the words `what`.
+    QJsonArray tuple(const QJsonValue& v, const QString& field, qsizetype size, const QString& what) const
+    {
+        const QJsonArray a = r_.array(v, field);
+        if (a.size() != size)
+            r_.fail(field, what);
+        return a;
+    }
+
+    // One entry of sets: the ball array and its letter array.
+    std::pair<QString, QString> ballSet(const QJsonValue& v, const QString& field) const
+    {
+        const QJsonArray pair = tuple(v, field, 2, QStringLiteral("not [ball array, letter array]"));
+        const QString ball = r_.text(pair[0], entry(field, 0));
+        const QString letter = r_.text(pair[1], entry(field, 1));
+        // Only element 0 must exist in the window; setUpExtras loads the rest.
+        requireControl(entry(field, 0), ball, ql::Kind::Shape);
+        requireControl(entry(field, 1), letter, ql::Kind::Label);
+        return {ball, letter};
+    }
+
+    // Turns a ball array name into its index in s.sets, the first match winning; an unknown name
     // fails.
-    int set(const QJsonValue& v, const QString& field) const
+    int set(const QJsonValue& v, const QString& field, const BallSettings& s) const
     {
         const QString name = r_.text(v, field);
-        for (int i = 0; i < static_cast<int>(s_.sets.size()); ++i)
-            if (s_.sets[i].first == name)
+        for (int i = 0; i < static_cast<int>(s.sets.size()); ++i)
+            if (s.sets[i].first == name)
                 return i;
         r_.fail(field, QStringLiteral("%1 is not one of the ball sets").arg(name));
     }
 
-    BallExample example(int q) const
+    BallExample example(int q, const BallSettings& s) const
     {
         const QString at = QStringLiteral("questions[%1].balls").arg(q);
         const QJsonObject o = r_.object(settings_.questions[q].extra, at);
         r_.onlyKeys(o, at, {"looks", "columns", "molecules"});
         BallExample e;
-        // One entry per ball set; null leaves that set's fill and letters as the previous example
-        // left them.
-        const QJsonArray looks = r_.arrayAt(o, at, "looks", static_cast<int>(s_.sets.size()));
-        for (int i = 0; i < looks.size(); ++i) {
-            const QString field = at + QStringLiteral(".looks[%1]").arg(i);
-            if (looks[i].isNull()) {
-                e.looks.emplace_back();
-                continue;
-            }
-            const QJsonArray l = r_.array(looks[i], field);
-            if (l.size() != 2 && l.size() != 3)
-                r_.fail(field, QStringLiteral("not null, [fill, letter] or [fill, letter, letter colour]"));
-            BallLook look{r_.colour(l[0], field + QStringLiteral("[0]")), r_.text(l[1], field + QStringLiteral("[1]")), {}};
-            // Without a third entry letterColor stays empty and the letters keep their fore
-            // colour.
-            if (l.size() == 3)
-                look.letterColor = r_.colour(l[2], field + QStringLiteral("[2]"));
-            e.looks.emplace_back(look);
-        }
+        // One entry per ball set.
+        const QJsonArray looks = r_.arrayAt(o, at, "looks", static_cast<int>(s.sets.size()));
+        for (int i = 0; i < looks.size(); ++i)
+            e.looks.push_back(look(looks[i], entry(at + QStringLiteral(".looks"), i)));
         const QJsonArray columns = r_.arrayAt(o, at, "columns");
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString field = at + QStringLiteral(".columns[%1]").arg(i);
-            const QJsonArray c = r_.array(columns[i], field);
-            if (c.size() != 3)
-                r_.fail(field, QStringLiteral("not [ball array, first element, Left]"));
-            // The first element is at most elements - 4, so the column's four balls, first to
-            // first + 3, all exist.
-            e.columns.push_back({set(c[0], field + QStringLiteral("[0]")),
-                                 r_.whole16(c[1], field + QStringLiteral("[1]"), 0, s_.elements - kRows),
-                                 r_.twips(c[2], field + QStringLiteral("[2]"))});
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            e.columns.push_back(column(columns[i], entry(at + QStringLiteral(".columns"), i), s));
         const QJsonArray terms = r_.arrayAt(o, at, "molecules", EquationBalancerPage::kTerms);
         for (int k = 0; k < terms.size(); ++k) {
-            const QString termField = at + QStringLiteral(".molecules[%1]").arg(k);
+            const QString termField = entry(at + QStringLiteral(".molecules"), k);
             const QJsonArray balls = r_.array(terms[k], termField);
             // A term the question leaves out must have no balls, and a term it has must have some.
             if (balls.isEmpty() != settings_.questions[q].terms[k].isEmpty())
                 r_.fail(termField, QStringLiteral("a present term has balls, an empty one none"));
-            for (int b = 0; b < balls.size(); ++b) {
-                const QString field = termField + QStringLiteral("[%1]").arg(b);
-                const QJsonArray ball = r_.array(balls[b], field);
-                if (ball.size() != 3)
-                    r_.fail(field, QStringLiteral("not [ball array, step, first]"));
-                // Molecule j of the term (0-based) uses element step * j + first; with 12 elements
-                // and max 4, step 3 and first 2 reach element 11 and pass, while first 3 would
-                // need element 12 and fail.
-                BallOfMolecule m{set(ball[0], field + QStringLiteral("[0]")),
-                                 r_.whole16(ball[1], field + QStringLiteral("[1]"), 0, s_.elements),
-                                 r_.whole16(ball[2], field + QStringLiteral("[2]"), 0, s_.elements - 1)};
-                // Every molecule the highest coefficient asks for has its ball.
-                if (m.step * (settings_.max - 1) + m.first >= s_.elements)
-                    r_.fail(field, QStringLiteral("molecule %1 would need element %2 of %3")
-                                       .arg(settings_.max).arg(m.step * (settings_.max - 1) + m.first).arg(s_.elements));
-                e.molecules[k].push_back(m);
-            }
+            for (int b = 0; b < balls.size(); ++b)
+                e.molecules[k].push_back(moleculeBall(balls[b], entry(termField, b), s));
         }
         return e;
+    }
+
+    // One entry of looks; null leaves that set's fill and letters as the previous example left
+    // them.
+    std::optional<BallLook> look(const QJsonValue& v, const QString& field) const
+    {
+        if (v.isNull())
+            return std::nullopt;
+        const QJsonArray l = r_.array(v, field);
+        if (l.size() != 2 && l.size() != 3)
+            r_.fail(field, QStringLiteral("not null, [fill, letter] or [fill, letter, letter colour]"));
+        BallLook given{r_.colour(l[0], entry(field, 0)), r_.text(l[1], entry(field, 1)), {}};
+        // Without a third entry letterColor stays empty and the letters keep their fore colour.
+        if (l.size() == 3)
+            given.letterColor = r_.colour(l[2], entry(field, 2));
+        return given;
+    }
+
+    // One entry of columns.
+    BallColumn column(const QJsonValue& v, const QString& field, const BallSettings& s) const
+    {
+        const QJsonArray c = tuple(v, field, 3, QStringLiteral("not [ball array, first element, Left]"));
+        // The first element is at most elements - 4, so the column's four balls, first to
+        // first + 3, all exist.
+        return {set(c[0], entry(field, 0), s),
+                r_.whole16(c[1], entry(field, 1), 0, s.elements - kRows),
+                r_.twips(c[2], entry(field, 2))};
+    }
+
+    // One ball of a term: molecule j of the term (0-based) uses element step * j + first.
+    BallOfMolecule moleculeBall(const QJsonValue& v, const QString& field, const BallSettings& s) const
+    {
+        const QJsonArray ball = tuple(v, field, 3, QStringLiteral("not [ball array, step, first]"));
+        const BallOfMolecule m{set(ball[0], entry(field, 0), s),
+                               r_.whole16(ball[1], entry(field, 1), 0, s.elements),
+                               r_.whole16(ball[2], entry(field, 2), 0, s.elements - 1)};
+        // Every molecule the highest coefficient asks for has its ball: with 12 elements and max 4,
+        // step 3 and first 2 reach element 11 and pass, while first 3 would need element 12 and
+        // fail.
+        const int last = m.step * (settings_.max - 1) + m.first;
+        if (last >= s.elements)
+            r_.fail(field, QStringLiteral("molecule %1 would need element %2 of %3")
+                               .arg(settings_.max).arg(last).arg(s.elements));
+        return m;
     }
 
     ql::ContentReader r_;
     const ql::WindowContent& content_;
     const BalancerSettings& settings_;
-    BallSettings s_;
 };
 
 } // namespace
